When the drop-down list opens under a cell near the right edge of the screen, it starts at the cell's left edge at full width, so the ends of its entries and its scroll bar can fall off the monitor. Only its height adapts to the work area. The list should also stay within the left and right limits of the work area of the monitor showing the cell, remaining lined up with the cell where possible. When the height is cut and a scroll bar appears as a result, the width should allow for that bar. A list that already fits should open exactly where it does today.

Deplier places the list from the cell's position on the screen: `gauche` and `haut` come from the owner's origin plus `APos`. The height is then compared with the monitor's work area, and the list is cut or turned upwards when the room below is too small. The width gets no such check. It is the larger of `CalculerLargeur()` and `ARefWidth`, and it goes straight into `FRectPlacement` and `SetBoundsEcran` with `gauche` as the left edge.

That matters for the last columns of a grid. Take a work area from 0 to 1920 across, a cell whose left edge is at 1800 with an `ARefWidth` of 100, and entries that ask for 300 pixels. The list runs from 1800 to 2100 today, so 180 of its 300 pixels lie beyond the work area. The user loses the ends of the texts and, with many entries, the scroll bar as well. The bounds are held while the list is open, so nothing corrects this later.

The vertical rule already shows the spirit to follow: stay on the cell's natural side, and use the opposite side when there is no room. Across the screen, the natural side is the cell's left edge, and the opposite one is its right edge. When the list would cross the right limit, I therefore align its right edge with the cell's right edge, which still reads as belonging to that cell. Simply sliding the list left until it fits would work too, but it would leave neither edge lined up with the cell.

Lining up on the right is not always enough, because the cell itself may cross the monitor's edge. After choosing a side, I clamp the left edge between `AZone.Left` and `AZone.Right - largeur`. In the first example the list now runs from 1600 to 1900. With the cell at 1880 instead, right alignment would give 1680 to 1980, and the clamp brings it to 1620 to 1920. The same clamp handles a cell whose left edge lies left of the work area.

A list wider than the whole work area cannot fit at any position. Its width is then reduced to the work area's width, and the clamp puts it on the left limit. The longest texts are still cut in that case, but the list's right edge, where the scroll bar probably sits, stays reachable. `CalculerLargeur` should keep answering what the entries ask for, since it is a public measurement, so the limit belongs in the placement.

The choice of monitor needs care. The vertical rule asks `MonitorFromWindow` about the owner, which is the monitor showing most of the grid. If I used that answer across the screen, a grid spread over two monitors would have its lists dragged away from cells on the second one, although they open under their cell today. I look up the monitor from the cell's own rectangle instead. The consequence is that a list which used to spill onto a neighbouring monitor on the right now stays on the cell's monitor.

`MonitorFromRect` compares shared areas, so an empty rectangle would match no monitor. Deplier accepts any `ARefWidth` and `ARefHeight`, including 0, so I give the searched rectangle at least one pixel each way. With `mdNull`, a cell outside every monitor yields no work area, and the list opens as asked. The same goes for a list without an owner: the present code looks up no monitor for it, and I keep that condition.

The width has a second gap, tied to the height. `CalculerLargeur` adds `SM_CXVSCROLL` only when the entry count exceeds `FDropDownCount`. If the count is within that limit but the monitor cuts the height, the entries no longer all show and a scroll bar probably takes its room from the texts. Moving the list sideways while leaving that bar over the ends of the texts would only half solve the problem.

For example, take 40 entries with a drop-down count of 40, `d` at 4 and `h` at 16. The wanted height is 804. With a work area from 0 to 700 down the screen, a cell at 100 and 20 high puts `dessous` at 121, so the height becomes 579 below the cell. If `CalculerLargeur()` answers 200 and the bar is 17 wide, the list is 200 wide today, provided `ARefWidth` is no larger. It should be 217.

I can only decide this after the vertical rule has run, so the final width has to be computed there. Comparing the resulting height with the wanted one is the right test, because a list that merely turns upwards at full height has no extra bar. A cut of a pixel or two may not actually produce a bar, since the height includes the spare `d`; the list is then slightly wider than necessary, which is harmless. When the count exceeds `FDropDownCount`, the bar is already included and must not be counted twice.

Since the rectangle can now differ from `gauche` and `largeur`, `FRectPlacement` and `SetBoundsEcran` must both take the same final rectangle. Otherwise the bounds held while the list is open would disagree with those it was given. I leave the vertical computation as it is, so top and height do not change. The grid reaches all this through `DropDown`, whose parameters stay the same; what it may notice is a different left edge or width in the cases above.

Tests should pin down a list that fits and keeps its left edge and width, one aligned on the cell's right edge, one clamped because the cell crosses the limit, and one wider than the work area. Another should open a list whose height is cut with a count within `FDropDownCount` and check that the bar's width is added once. A case with two monitors, the grid mostly on one and the cell on the other, would guard the choice of monitor. Replacing the monitors in the test, which the screen object allows, would make these values exact.

@@ -28,6 +28,31 @@
 
 bool PointDans(const TRect& ARect, TPoint APoint) {
   return APoint.X >= ARect.Left && APoint.X < ARect.Right && APoint.Y >= ARect.Top && APoint.Y < ARect.Bottom;
+}
+
+// The work area of the monitor showing the most of ACellule (screen
+// coordinates), put in AZone; false, AZone left as it was, when no monitor
+// shows the cell.
+bool ZoneAutourDe(const TRect& ACellule, TRect& AZone) {
+  // An empty rectangle shares no area with a monitor: one pixel at least.
+  const TRect cherchee = Rect(ACellule.Left, ACellule.Top, ACellule.Left + std::max(ACellule.Width(), 1),
+                              ACellule.Top + std::max(ACellule.Height(), 1));
+  TMonitor* moniteur = Screen().MonitorFromRect(cherchee, mdNull);
+  if (!moniteur) return false;
+  AZone = moniteur->WorkareaRect();
+  return true;
+}
+
+// AListe kept between the left and right edges of AZone, its top and height
+// unchanged: where it is when it fits, else its right edge on the cell's,
+// else against the edge it would still cross. A list wider than AZone takes
+// the width of AZone.
+TRect CadrerEnLargeur(const TRect& AListe, const TRect& ACellule, const TRect& AZone) {
+  const int largeur = std::min(AListe.Width(), AZone.Width());
+  int gauche = AListe.Left;
+  if (gauche + largeur > AZone.Right) gauche = ACellule.Right - largeur;
+  gauche = std::max(AZone.Left, std::min(gauche, AZone.Right - largeur));
+  return Rect(gauche, AListe.Top, gauche + largeur, AListe.Bottom);
 }
 
 // The focus back to AControle, its form activated first: the list is a
@@ -80,6 +105,8 @@
   if (n == 0) return 5 * h;
   int largeur = 0;
   for (int i = 0; i < n; ++i) largeur = std::max(largeur, canvas.TextWidth(Items().Strings(i)));
+  // The bar of a list whose height the monitor cuts is counted by Deplier,
+  // which alone knows of the cut.
   if (n > FDropDownCount) largeur += GetSystemMetrics(SM_CXVSCROLL);
   return largeur + h;
 }
@@ -93,9 +120,10 @@
   const TPoint origine = proprietaire ? proprietaire->ClientToScreen(TPoint{0, 0}) : TPoint{0, 0};
   const int gauche = origine.X + APos.X;
   const int haut = origine.Y + APos.Y;
-  const int largeur = std::max(CalculerLargeur(), ARefWidth);
+  int largeurTextes = CalculerLargeur();
   const int n = std::min(Items().Count(), FDropDownCount);
-  int hauteur = d + (d + h) * n;
+  const int hauteurVoulue = d + (d + h) * n;
+  int hauteur = hauteurVoulue;
   const int dessous = haut + ARefHeight + 1;
   int sommet = dessous;
   // Cut to the larger room of the monitor's work area, upwards when the
@@ -108,13 +136,25 @@
     }
   }
 
+  // Entries that would all show but for the cut need a scroll bar too, and
+  // CalculerLargeur counted none for them.
+  if (hauteur < hauteurVoulue && Items().Count() <= FDropDownCount) largeurTextes += GetSystemMetrics(SM_CXVSCROLL);
+  const int largeur = std::max(largeurTextes, ARefWidth);
+
+  // Across, the monitor is the cell's own: a grid may lie over two of them,
+  // and the list stays by its cell. Without a monitor, as asked.
+  const TRect cellule = Rect(gauche, haut, gauche + ARefWidth, haut + ARefHeight);
+  TRect placement = Rect(gauche, sommet, gauche + largeur, sommet + hauteur);
+  TRect zoneCellule{};
+  if (proprietaire && ZoneAutourDe(cellule, zoneCellule)) placement = CadrerEnLargeur(placement, cellule, zoneCellule);
+
   SetItemHeight(d + h);
   // Opened again while open: shown anew, so that its window takes the
   // activation back with the focus.
   SetVisible(false);
-  FRectPlacement = Rect(gauche, sommet, gauche + largeur, sommet + hauteur);
+  FRectPlacement = placement;
   SetVisible(true);
-  SetBoundsEcran(gauche, sommet, largeur, hauteur);
+  SetBoundsEcran(placement.Left, placement.Top, placement.Width(), placement.Height());
   SetItemIndex(AItemIndex);
   DonnerFocus(this);
 }
